When the ATRAC3 synthesis code is handed inconsistent input, the failure is hard to trace. A QMF stage with wrong sizes aborts with one fixed text that does not say which size rule is broken or what the sizes are. Gain points whose locations do not increase, matrix selectors above 3 and weighting levels above 7 in the joint-stereo entries being read are accepted silently and give wrong sound. These should abort as broken invariants before any sample or state is changed, with messages that give the offending values. Valid input must sound exactly as before.

The synthesis functions rely on conditions that their callers are meant to establish, and they treat violations unevenly. `qmf_synth` does check its sizes, but it folds three conditions into one `if` and reports all of them as "atrac3: QMF stage sizes". The gain and joint-stereo code has no such report. It computes something from whatever it is given, and the only symptom is bad audio some way downstream. Both weaknesses cost the same thing, which is time spent finding out which value was wrong.

In `qmf_synth`, the fixed text covers a low input longer than `MAX_N`, a high input of a different length, and an output that is not twice the low length. Suppose `lo` and `hi` each hold 256 samples and `out` also holds 256. The present message is only "atrac3: QMF stage sizes", and the reader needs a debugger to learn more. With the change it becomes "atrac3: QMF stage sizes: output is not twice the low input (low 256, high 256, output 256)", which points straight at the wrong span.

I keep the old text as the prefix of the new message, so a search or a death test that matches it still finds it. The three conditions are tested in the same order as before, and together they reject exactly the same sizes. If several are broken at once, only the first is named, but all three sizes are printed, so nothing is hidden. The decoder runs this stage with two inputs of 256 samples each and then with their outputs, so its normal calls pass as they do now.

The gain curve has a quieter problem. Each point starts a ramp at line 8 × location, and `gain_curve` places it at `k = std::max(p, start)`, where `p` is the end of the previous ramp. That `std::max` means a point which does not come after its predecessor is simply pushed along. With locations 10 and 3, the first ramp begins at line 80 and leaves `p` at 88. The second should begin at line 24, but it begins at 88, and nobody is told.

`GainInfo` documents its locations as strictly increasing, so such a pair means that whatever filled the unit is at fault. The new check reports it as "atrac3: gain points out of order in band 0: point 1 at location 3 after location 10", assuming the pair sits in band 0. Equal locations are rejected too, because "strictly" excludes them and they produce the same displaced ramp. A band with no points or with one point has nothing to compare, so it passes. Neighbouring locations such as 4 and 5 also pass, since their ramps meet without overlapping.

I considered putting this test inside the loop of `gain_curve`, where the locations are already being read. That would report the fault late, because the curve is built from points that arrived with the previous call. It would also stop partway through the bands, with some overlap probably replaced already. Checking the incoming `SoundUnit` at the top of `synth_channel` names the unit that is actually wrong and leaves `state` and `work` untouched.

Joint stereo hides bad values in two different ways. `unmix_joint_stereo` masks each selector with `& 3`, so a selector of 5 behaves as 1 and the band is unmixed with a matrix that nobody asked for. A weighting level above 7 goes into `weights`, which takes `a = level / 7` and then the square root of `2 - a * a`. Level 8 still gives finite but meaningless weights. Level 10 gives `a` of about 1.43, the expression under the root is negative, and `u` is NaN.

Under the new lines, level 10 in the first entry aborts with "atrac3: weighting level 10 in the previous joint-stereo entry, expected 0..7". Selector 5 for band 2 in the second entry gives "atrac3: matrix selector 5 of band 2 in the current joint-stereo entry, expected 0..3". Once the selectors are checked, the masks have no work left, so I drop them. Keeping them would suggest that larger values are still tolerated. For selectors 0 to 3 the mask never changed anything, so the matrices chosen for valid input are the same.

The history has three entries, but only `[0]` and `[1]` are read here, so only those two are checked. A bad value in the newest entry is therefore reported once it has moved into a position that is read, which is also when it would first do harm. The check runs before the loop over the bands, because unmixing works in place on `left` and `right`, and an abort halfway would leave half-converted data for whoever inspects the crash.

I use `fatal` for all of this rather than an `Error` exception or a status code. `fatal` is declared for broken internal invariants, and `qmf_synth` already uses it for that purpose. Bad stream data is a separate matter: the decoder has its own statuses for it, and the fields read from a frame are probably too narrow to produce an out-of-range selector or level. It is still worth confirming that the parser rejects gain locations that do not increase before synthesis runs, since such a frame would otherwise now abort.

The cost is small. The checks are a handful of integer comparisons per call, next to transforms over 256 lines per band, and strings are only built on the failing path. No floating-point expression changes, so the summation order and the results for valid input stay as they are. The only new dependencies are the standard `<string>` and `<string_view>` headers.

Death tests should pin the messages. For `qmf_synth` I would break one size rule at a time and match the rule text together with the three sizes. For gain I would use a decreasing pair and an equal pair, plus an adjacent increasing pair that must pass. For joint stereo the boundaries matter most: selector 3 and level 7 are accepted, selector 4 and level 8 abort, and the same bad values in entry `[2]` alone do not abort.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "core/codec/atrac3.h"
@@ -62,6 +64,20 @@
   }
 }
 
+/// Aborts unless the gain points of each band have strictly increasing locations. A point's ramp starts
+/// at line 8 × location and covers 8 lines, so gain_curve would silently displace a point out of order.
+void check_gain_order(const SoundUnit& unit) {
+  for (u32 b = 0; b < NUM_QMF_BANDS; ++b) {
+    const GainInfo& g = unit.gain[b];
+    for (u32 j = 1; j < g.num_points; ++j) {
+      if (g.location[j] > g.location[j - 1]) continue;
+      fatal("atrac3: gain points out of order in band " + std::to_string(b) + ": point " +
+            std::to_string(j) + " at location " + std::to_string(g.location[j]) + " after location " +
+            std::to_string(g.location[j - 1]));
+    }
+  }
+}
+
 /// Matrix coefficients (left, right) by selector, for the interpolated start of a band.
 constexpr f32 MATRIX[4][2] = {{0.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
 
@@ -78,9 +94,39 @@
   second = w.flag ? a : u;
 }
 
+/// Aborts on a matrix selector above 3 or a weighting level above 7 in the two history entries that
+/// unmix_joint_stereo reads. MATRIX has four rows, and weights() has a meaning for levels 0..7 only:
+/// from level 10 on, 2 - a² is negative and u would be NaN.
+void check_joint_history(const JointHistory& h) {
+  constexpr const char* ENTRY[2] = {"previous", "current"};
+  for (u32 i = 0; i < 2; ++i) {
+    for (u32 b = 0; b < NUM_QMF_BANDS; ++b) {
+      const u32 selector = h.selectors[i][b];
+      if (selector > 3) {
+        fatal("atrac3: matrix selector " + std::to_string(selector) + " of band " + std::to_string(b) +
+              " in the " + ENTRY[i] + " joint-stereo entry, expected 0..3");
+      }
+    }
+    const u32 level = h.weighting[i].level;
+    if (level > 7) {
+      fatal("atrac3: weighting level " + std::to_string(level) + " in the " + ENTRY[i] +
+            " joint-stereo entry, expected 0..7");
+    }
+  }
+}
+
+/// Aborts with the size rule of qmf_synth that is broken and the three sizes it was given.
+[[noreturn]] void fatal_qmf_sizes(std::string_view rule, size_t lo, size_t hi, size_t out) {
+  fatal("atrac3: QMF stage sizes: " + std::string(rule) + " (low " + std::to_string(lo) + ", high " +
+        std::to_string(hi) + ", output " + std::to_string(out) + ")");
+}
+
 }  // namespace
 
 void synth_channel(ChannelUnit& state, const SoundUnit& unit, std::span<f32, NUM_LINES> work) {
+  // Checked before `state` changes: gain_curve sees these points only on the next call, when the unit
+  // they came from is gone.
+  check_gain_order(unit);
   const Tables& t = tables();
   f32 y[2 * BAND_LINES];
   f32 g[BAND_LINES];
@@ -110,11 +156,13 @@
 
 void unmix_joint_stereo(const JointHistory& h, std::span<f32, NUM_LINES> left,
                         std::span<f32, NUM_LINES> right) {
+  // Checked before the first sample is replaced, since the unmixing works in place.
+  check_joint_history(h);
   for (u32 b = 0; b < NUM_QMF_BANDS; ++b) {
     // Only the two older entries, [0] and [1], are read here; the newest, [2], takes part one
-    // frame later.
-    const u32 s = h.selectors[0][b] & 3;
-    const u32 t = h.selectors[1][b] & 3;
+    // frame later. Both selectors are known to be 0..3.
+    const u32 s = h.selectors[0][b];
+    const u32 t = h.selectors[1][b];
     f32* L = left.data() + BAND_LINES * b;
     f32* R = right.data() + BAND_LINES * b;
     u32 k = 0;
@@ -179,7 +227,13 @@
   constexpr size_t MAX_N = 512;
   const size_t n = lo.size();
   // Capping n at 512 keeps the stack buffer t within 2 × 512 + 46 entries.
-  if (n > MAX_N || hi.size() != n || out.size() != 2 * n) fatal("atrac3: QMF stage sizes");
+  if (n > MAX_N) {
+    fatal_qmf_sizes("low input is longer than " + std::to_string(MAX_N), n, hi.size(), out.size());
+  }
+  if (hi.size() != n) fatal_qmf_sizes("low and high inputs differ", n, hi.size(), out.size());
+  if (out.size() != 2 * n) {
+    fatal_qmf_sizes("output is not twice the low input", n, hi.size(), out.size());
+  }
   const f32* w = tables().qmf_window.data();
   f32 t[2 * MAX_N + QMF_DELAY];
   // t starts with the 46 samples kept from the previous call, so the 48-tap filter spans the call
